When a trip carries a known vehicle id with a new profile hash, discovery looks the profile up again. If the navigator's stored vehicle_profile.db is missing or gives no row for that vehicle, the stored entry is overwritten with default values, so a real name and GUID are lost and later trips are built from placeholders.

In that situation, please keep the name, GUID and other details already stored for that vehicle id and update just the hash. A row from the database should still win, and a vehicle with no stored entry should still get the defaults it gets today.

Discovery has three possible sources for a vehicle profile: the stored device data, the copy of the navigator's database, and default values. Today the stored data serves one purpose. If the entry under `vehicleId` has the trip's hash, the coroutine ends early. If the hash differs, the entry counts as unknown and plays no further part, although it may hold the real name, GUID, truck type, transport mode and adventurous level of that vehicle.

That matters once the lookup has nothing to offer. Without a database path, the `else` branch takes `DeviceDatabaseQueries::fallbackProfile(vehicleId)` and names the result "Profile %1". With a database, `lookupVehicleProfile` also gives fallback values when the vehicle has no row. In both cases the entry goes to `addVehicleProfile`, which replaces the profile with the same id. A changed hash can therefore turn a good entry into a placeholder, and the placeholder carries the trip's hash, so the next discovery for that trip ends early and never repairs it.

Take a stored entry for id 7 named "Touring" with hash 0x10, a trip with hash 0x20, and no database copy. The present lines find the entry, see that 0x10 is not 0x20, go on to the `else` branch and store "Profile 7" with the fallback GUID and hash 0x20. With the new lines the same input stores "Touring" with its own GUID and other details, again under hash 0x20. The only field of the entry that changes is the hash.

A different hash says that the profile has changed, so I cannot claim that every stored detail is still current. The vehicle id is the same, though, and the name and GUID most likely belong to the same vehicle. The defaults are no more current, since they are not read from the navigator at all. Keeping the earlier details is therefore the better guess, but only as a second choice: a row from the database must win. If the database has a row for id 7 named "Sport", the result is "Sport" both today and afterwards.

To honour that order I need to know whether a row came back. `lookupVehicleProfile` hides this, because its result looks the same whether it was read or made up. I could compare the result with `fallbackProfile(vehicleId)`, but that infers a failure from values, and a real row that equals the defaults would be mistaken for a missing one. `queryVehicleProfiles` already returns an optional that is empty when there is no row, when the row has too few columns or when the query fails. Called with `vehicleByIdStatement(type)` and the id, it answers the question directly. The id is still bound as a parameter, so the comment about not splicing it into the text stays true.

`lookupVehicleProfile` is documented as the profile of one vehicle or the fallback values when no row comes back, so it probably combines the same statement with the same fallback. That still has to be checked in its definition, because the case with a database but no row must give the same values as before for a vehicle that is not stored. I keep the naming difference between the two default cases as well: only a missing database leads to the "Profile 7" form, while a database without the row leaves the fallback's own name alone. For that reason the database path now lives in a variable that outlasts the `if`.

For the earlier details I copy the whole `VehicleProfileEntry` into an optional as soon as the hash turns out to differ. Copying the entry, rather than converting it back into a row, means that no field can be forgotten on the way. The opposite direction, from row to entry, is now needed for both a found row and the fallback, so it becomes one small helper, `entryFromRow`. The helper leaves out the id and the hash, because the coroutine sets both from the trip whichever source supplied the rest.

Setting the hash last is essential. If the copied entry kept its old hash, the same trip would start the whole lookup again at each selection. With the trip's hash in place, the next discovery matches the stored entry and returns early, as it does now. The comment beside that assignment mentions only the row, so it has to name the stored entry too, and the summary at the top of the file should list the new middle step.

If the reference data cannot be loaded, `stored` is empty, so there is no earlier entry and the defaults apply as before. If the stored entry is itself a placeholder from an earlier run, it is carried over with the new hash, which loses nothing. A later change of hash can still pick up a real row if the database has one by then.

Tests should pin the order of the sources. A stored entry with another hash and no database should keep its name, GUID, truck type, transport mode and adventurous level and take the trip's hash. The same should hold with a database that lacks the vehicle. A database row should replace the stored details, and a vehicle that was never stored should still become "Profile 7" without a database. Running the first case twice should leave the stored data unchanged the second time.

@@ -1,8 +1,8 @@
 /*
  * Adds a trip's vehicle profile to the stored reference data of its device. shouldDiscover() is
  * the cheap test; discoverVehicleProfile() then runs as a coroutine that checks the stored data,
- * reads the database or falls back to defaults, and stores the result. The object and its manager
- * must outlive the running task.
+ * reads the database or falls back to the details stored earlier for that vehicle id, then to
+ * defaults, and stores the result. The object and its manager must outlive the running task.
  */
 #include "app/VehicleProfileDiscovery.h"
 
@@ -18,6 +18,23 @@
 #include <exception>
 
 namespace wl {
+
+namespace {
+
+// Takes over what a database row, or its default values, tells of a vehicle. The id and the hash
+// are left to the caller, which has both from the trip.
+VehicleProfileEntry entryFromRow(const DeviceDatabaseQueries::VehicleProfileRow& row)
+{
+    VehicleProfileEntry entry;
+    entry.vehicleProfileName = row.name;
+    entry.vehicleProfileTruckType = row.truckType;
+    entry.vehicleProfileGuid = row.guid;
+    entry.vehicleTransportMode = row.transportMode;
+    entry.vehicleAdventurousLevel = row.adventurousLevel;
+    return entry;
+}
+
+} // namespace
 
 VehicleProfileDiscovery::VehicleProfileDiscovery(ReferenceTripManager& references)
     : m_references(references)
@@ -47,39 +64,49 @@
     } catch (const std::exception&) {
         // Missing or unreadable reference data: the lookup goes on, and its store fails alike.
     }
+    // The entry stored under this id with another hash; it stands in when the database has no row.
+    std::optional<VehicleProfileEntry> earlier;
     if (stored) {
         const auto known = stored->vehicleProfiles.find(vehicleId);
         // The same id with another hash does not count as known, so a changed profile is looked up
         // and stored again.
-        if (known != stored->vehicleProfiles.end() && known->second.vehicleProfileHash == profileHash)
-            co_return;
+        if (known != stored->vehicleProfiles.end()) {
+            if (known->second.vehicleProfileHash == profileHash)
+                co_return;
+            earlier = known->second;
+        }
     }
 
-    DeviceDatabaseQueries::VehicleProfileRow row;
-    if (const std::optional<QString> database = m_references.vehicleProfileDatabasePath(deviceId)) {
+    // Stays empty when there is no database or it gives no row for the vehicle.
+    std::optional<DeviceDatabaseQueries::VehicleProfileRow> row;
+    const std::optional<QString> database = m_references.vehicleProfileDatabasePath(deviceId);
+    if (database) {
         // The id is bound to the statement, never spliced into its text.
         auto job = [path = *database, vehicleId, type] {
-            return DeviceDatabaseQueries::lookupVehicleProfile(path, vehicleId, type);
+            return DeviceDatabaseQueries::queryVehicleProfiles(
+                path, DeviceDatabaseQueries::vehicleByIdStatement(type), vehicleId);
         };
         // The job holds copies of its inputs and so needs nothing of this object while the
         // coroutine waits.
         row = co_await runConcurrently(std::move(job));
-    } else {
-        row = DeviceDatabaseQueries::fallbackProfile(vehicleId);
-        // Vehicle id 7 gets the name "Profile 7".
-        row.name = QStringLiteral("Profile %1").arg(vehicleId);
     }
 
     VehicleProfileEntry entry;
+    if (row) {
+        entry = entryFromRow(*row);
+    } else if (earlier) {
+        // The vehicle id is the same, so the stored name and GUID are a better guess than defaults.
+        entry = *earlier;
+    } else {
+        entry = entryFromRow(DeviceDatabaseQueries::fallbackProfile(vehicleId));
+        // Without a database, vehicle id 7 gets the name "Profile 7".
+        if (!database)
+            entry.vehicleProfileName = QStringLiteral("Profile %1").arg(vehicleId);
+    }
     entry.vehicleId = vehicleId;
-    // The hash comes from the trip, not from the row, so the next discovery for the same trip
-    // matches above and ends early.
+    // The hash comes from the trip, not from the row or the earlier entry, so the next discovery
+    // for the same trip matches above and ends early.
     entry.vehicleProfileHash = profileHash;
-    entry.vehicleProfileName = row.name;
-    entry.vehicleProfileTruckType = row.truckType;
-    entry.vehicleProfileGuid = row.guid;
-    entry.vehicleTransportMode = row.transportMode;
-    entry.vehicleAdventurousLevel = row.adventurousLevel;
 
     try {
         co_await m_references.addVehicleProfile(entry, deviceId);
